The food list benchmarks time deletes and their undos with 100,000 foods, both for a delete of everything and for a delete of one row, but never a redo. A redo takes the same foods out again from the history, so it can become slow while the existing figures stay good. Please time the redo after the undo in both cases, from the request to the repainted window, with the undo that prepares it left out of the time. A redo run in which the undo or the redo had no effect should report an error rather than a flattering figure. Existing benchmark names and what they time stay as they are.

The two delete benchmarks cover two thirds of what the history does. `BM_DeleteAll100k` takes a `DeleteAll` value that selects the delete kept for undo, the delete with the history emptied, or the undo. `BM_DeleteOneRow100k` takes a bool, `timeTheUndo`, that chooses between the delete and its Ctrl+Z. Neither has a way to ask for the redo, and neither runs one on the side, so the cost of redoing a step is not measured in either.

That cost cannot be read off the delete figure. A fresh delete starts from the view's selection and makes a new step, while a redo starts from a step that already exists and has to find its foods' rows again. In the document, steps hold foods by numbers of their own rather than by rows, so a redo probably goes through a lookup that the first delete does not need. A regression there would leave all the current numbers untouched.

The first question is how to trigger the redo. The undo is sent as Ctrl+Z through `pressAndPaint`, and I would like to do the same here, but the usual redo key differs between platforms, and I would have to check which one the window accepts. If I guessed wrong, the key would be ignored and the benchmark would time a repaint. `FoodListWindow` has a public `redo()` slot, documented as the operation that the window's keys and the food list's menu give. Calling it and then `list.repaint()` measures the same work apart from key delivery, which should be negligible beside 100,000 foods. I put the two calls in a small helper next to `pressAndPaint`, so both benchmarks end at the same point, a painted window.

I could also call `redo()` on `document.undoStack()` directly, since the benchmark already uses that stack to clear the history. That would skip whatever the window itself does around a redo, and this benchmark is about the window, so the slot is the better entry point.

In `BM_DeleteAll100k` the timer logic needs care. Today the delete is timed whenever `measured != DeleteAll::ItsUndo`. If I only added a fourth enum value, `ItsRedo` would satisfy that condition and the first delete would be counted together with the redo. I therefore name the condition positively: `timeTheDelete` is true for `KeptForUndo` and `NoHistory` alone. For those two and for `ItsUndo` it gives the same answer as the present test, so the existing three figures keep their meaning.

For the redo variant, a round goes as follows. The delete runs with the timer paused and `heldBytes` is taken, exactly as in the undo variant. Then Ctrl+Z is sent and pending events are processed, still paused, so that work the undo left queued is not charged to the redo. Only then does `state.ResumeTiming()` run, followed by the redo and its repaint. The memory counters keep describing the first delete, and I say so in the comment, because a reader could otherwise take `held_MB` for what the redo holds.

A redo that does nothing would look excellent, so I check the contents on both sides of it. With `full` made by `sampleState(100000, 0)`, the document must hold 100,000 foods after the undo and none after the redo. Checking only the end would not be enough: if the undo had no effect, the list would already be empty, and an ineffective redo would pass. Both checks read only a size or emptiness, so the one that falls inside the timed stretch costs nothing that matters.

When a check fails, I call `state.SkipWithError` and leave the loop at once. Going on would reach `PauseTiming` or `ResumeTiming` on a state that has already been marked as skipped, which the benchmark library does not expect. Leaving the range-for with `break` after `SkipWithError` is the use the library intends.

The one-row benchmark needs a three-way choice, so the bool becomes an enum, `DeleteOne`. A second bool would allow the meaningless combination of timing both the undo and the redo. Its capture names `delete` and `undo` stay, so a filter or a saved comparison that uses them still matches, and `redo` joins them.

The list must also return to its starting state each round. At present a round goes from 100,000 foods to 99,999 with the delete and back to 100,000 with the undo. A redo at the end would leave 99,999, the next round would go down to 99,998, and the benchmark would slowly shrink its own list. So the redo variant finishes with an untimed Ctrl+Z. For the delete and undo variants the loop continues right after the existing undo, so no extra redo disturbs the state they measure from.

As an example, take the one-row benchmark asked for its undo. Today `timeTheUndo` is true, so the delete runs paused and the Ctrl+Z is timed; with `DeleteOne::ItsUndo` the same two steps get the same treatment, and the round ends there. Asked for the redo, the delete and first undo are both paused, the size is checked to be 100,000, the redo is timed, the size is checked to be 99,999, and a last paused undo brings it back to 100,000. The present signature has no value that could express that second round.

These checks are what pins the behaviour down, since this is a benchmark rather than a test suite. The opening comment gives limits for the undo of everything, 1 s, and for the one-row keys, 50 ms. I do not invent a limit for the redo before anyone has looked at its figures, so the comment says that the redo is timed and has no budget yet.

@@ -3,7 +3,8 @@
 // click on the name or memo header, its keys kept from the click before, has 50 ms (ICU's order took 134-138).
 // With 100,000 foods too: Ctrl+A, Delete kept for undo (memory held by the history within 1.5 times the foods'
 // own), beside the same delete with no history kept; its undo (within 1 s); a Delete of one row and its Ctrl+Z,
-// each from the key to the repainted window (within 50 ms).
+// each from the key to the repainted window (within 50 ms). The redo after each of these two undos, called on the
+// window as its keys and its menu call it, is timed beside them and has no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -183,12 +184,18 @@
     list.repaint();
 }
 
-enum class DeleteAll { KeptForUndo, NoHistory, ItsUndo };
+// A redo as the window's keys and the food list's menu give it, then the window painted.
+void redoAndPaint(ui::FoodListWindow& list) {
+    list.redo();
+    list.repaint();
+}
+
+enum class DeleteAll { KeptForUndo, NoHistory, ItsUndo, ItsRedo };
 
 // Ctrl+A, Delete on 100,000 foods, the window repainted after. Kept for undo, as the program does; with no history,
 // which is emptied at once, as if there were none; or its Ctrl+Z timed instead (every food back at its row,
-// selected). Counters: the foods' own memory, and what the delete leaves held beyond it (the list's storage keeps
-// its size either way).
+// selected); or the redo after that Ctrl+Z (every food gone again). Counters: the foods' own memory, and what the
+// first delete leaves held beyond it (the list's storage keeps its size either way).
 void BM_DeleteAll100k(benchmark::State& state, DeleteAll measured) {
     QTemporaryDir dir;
     {
@@ -196,6 +203,7 @@
         ui::FoodListWindow list(document);
         list.show();
         const FridgeContents full = sampleState(100000, 0);
+        const bool timeTheDelete = measured == DeleteAll::KeptForUndo || measured == DeleteAll::NoHistory;
         double foodsBytes = 0, heldBytes = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -209,13 +217,28 @@
             foodViewOf(list)->selectAll();
             QCoreApplication::processEvents();
             const size_t before = heapInUse();
-            if (measured != DeleteAll::ItsUndo) state.ResumeTiming();
+            if (timeTheDelete) state.ResumeTiming();
             pressAndPaint(list, Qt::Key_Delete);
             if (measured == DeleteAll::NoHistory) document.undoStack().clear();
-            if (measured != DeleteAll::ItsUndo) state.PauseTiming();
+            if (timeTheDelete) state.PauseTiming();
             heldBytes = double(heapInUse()) - double(before);
+            if (measured == DeleteAll::ItsRedo) {
+                pressAndPaint(list, Qt::Key_Z, Qt::ControlModifier);
+                QCoreApplication::processEvents(); // what the undo left waiting is not the redo's
+                if (document.foods().size() != full.foods.size()) {
+                    state.SkipWithError("the undo did not bring the foods back");
+                    break;
+                }
+            }
             state.ResumeTiming();
             if (measured == DeleteAll::ItsUndo) pressAndPaint(list, Qt::Key_Z, Qt::ControlModifier);
+            if (measured == DeleteAll::ItsRedo) {
+                redoAndPaint(list);
+                if (!document.foods().empty()) {
+                    state.SkipWithError("the redo did not delete the foods again");
+                    break;
+                }
+            }
         }
         state.counters["foods_MB"] = foodsBytes / 1e6;
         state.counters["held_MB"] = heldBytes / 1e6;
@@ -226,16 +249,21 @@
 BENCHMARK_CAPTURE(BM_DeleteAll100k, kept_for_undo, DeleteAll::KeptForUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteAll100k, no_history, DeleteAll::NoHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteAll100k, its_undo, DeleteAll::ItsUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAll100k, its_redo, DeleteAll::ItsRedo)->Unit(benchmark::kMillisecond);
+
+enum class DeleteOne { TheDelete, ItsUndo, ItsRedo };
 
 // A Delete of one food in the middle of 100,000 and then its Ctrl+Z, each from the key to the repainted window; one
-// of the two is timed.
-void BM_DeleteOneRow100k(benchmark::State& state, bool timeTheUndo) {
+// of the two is timed, or the redo after that Ctrl+Z, which runs only when it is the one timed. Every round ends
+// with all the foods in the list again.
+void BM_DeleteOneRow100k(benchmark::State& state, DeleteOne measured) {
     QTemporaryDir dir;
     {
         ui::FridgeDocument document(dir.path().toStdString() + "/", kSampleDates);
         ui::FoodListWindow list(document);
         list.show();
         document.replaceContents(sampleState(100000, 30));
+        const size_t count = document.foods().size();
         QTreeView* view = foodViewOf(list);
         auto timedIf = [&](bool timed, auto&& step) {
             if (!timed) state.PauseTiming();
@@ -248,16 +276,30 @@
                 view->scrollTo(view->currentIndex());
                 QCoreApplication::processEvents();
             });
-            timedIf(!timeTheUndo, [&] { pressAndPaint(list, Qt::Key_Delete); });
+            timedIf(measured == DeleteOne::TheDelete, [&] { pressAndPaint(list, Qt::Key_Delete); });
             timedIf(false, [&] { QCoreApplication::processEvents(); });
-            timedIf(timeTheUndo, [&] { pressAndPaint(list, Qt::Key_Z, Qt::ControlModifier); });
+            timedIf(measured == DeleteOne::ItsUndo, [&] { pressAndPaint(list, Qt::Key_Z, Qt::ControlModifier); });
+            if (measured != DeleteOne::ItsRedo) continue;
+            timedIf(false, [&] { QCoreApplication::processEvents(); });
+            if (document.foods().size() != count) {
+                state.SkipWithError("the undo did not bring the food back");
+                break;
+            }
+            timedIf(true, [&] { redoAndPaint(list); });
+            if (document.foods().size() != count - 1) {
+                state.SkipWithError("the redo did not delete the food again");
+                break;
+            }
+            // The food back once more, so that the list does not shrink from round to round.
+            timedIf(false, [&] { pressAndPaint(list, Qt::Key_Z, Qt::ControlModifier); });
         }
         document.replaceContents(FridgeContents::fromLayout());
     }
 }
 
-BENCHMARK_CAPTURE(BM_DeleteOneRow100k, delete, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeleteOneRow100k, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneRow100k, delete, DeleteOne::TheDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneRow100k, undo, DeleteOne::ItsUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOneRow100k, redo, DeleteOne::ItsRedo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
